The same business rules are written out by hand in several of the order and product statements. The blocked-material rule stands in two of them, with a comment warning that they must change together. The default order search spells its open-order, product and process conditions once per branch, and the product search repeats its product joins in both halves. A rule changed in one copy can silently disagree with the other. Each of these rules should be stated in one place. Rows, columns, sort keys and bound values must stay as they are, so that callers notice nothing.

The file already has a way to share a condition: PROCESSO_DO_ITEM and ORDEM_INICIADA are macros pasted between raw string pieces. The sharing stops halfway, though. The comparison of a product code as text is typed again in statement after statement, and the rule for a blocked material exists once in kPesquisaProdutos and once in kProdutoBloqueado. The comment above kProdutoBloqueado even says that the two must change together, which means that only a reader's memory keeps them equal.

The two larger statements have the same trouble inside themselves. kOrdemProducaoDefault has two branches joined by UNION ALL, and both spell out the line, the 'A' states, the product test and the process test. They really differ in only three things: the date condition, the source of the company used to read parametros, and the mark 1 or 2. A reader has to compare about fifteen lines on each side to find that out.

kPesquisaProdutos repeats even more. Each half joins the items, products, bar codes and product lines, and each half carries its own %3 for the process. What distinguishes the halves is which orders they accept: the order named by the company's parameters, or the orders of the line. The production control test also differs, because the first half asks only for 'Iniciada', while the second also wants a history of 'A' or 'S'. That difference looks deliberate, so I keep it.

For the small conditions I stay with macros, since the file already builds its statements that way and the pieces are joined at compile time. A product is aliased p, pr, po or pr4 depending on the statement, so a macro with a fixed alias would force renames. PRODUTO_DO_CODIGO therefore takes the alias as a string literal, and MATERIAL_BLOQUEADO takes the column that holds the material. Building the SQL with QString at run time would also work, but it would turn plain constants into functions for no gain.

For kOrdemProducaoDefault I gather the items in a WITH query called itens and let both branches read it. kOrdensCandidatas already starts with a WITH query, so the form is not new to the file or to its callers. The branches read itens under the alias t, because ORDEM_INICIADA refers to t.id_tabela_pcp. The macro's comment currently says that it needs tabela_pcp under that alias, which is stricter than the text requires, so I reword it.

It would be tempting to collapse the two branches into one SELECT that computes the mark with a CASE. That would change the result, because an order programmed for the day now appears twice, once under each mark. It would also merge the two company sources: the first branch uses the bound :codigo_empresa and the second uses the company of linha_producao. Both are questions of behaviour, and this work is about where the rules are written, so UNION ALL and both joins to parametros remain.

Take order 1234 on the searched line, programmed for the date bound to :data, open, with one open item of the product, in a company without production control. Today the first branch returns '000001234' with ordem 2 and the second returns it with ordem 1, and the sort puts the row with ordem 1 first. With itens, that one item is gathered once and read by both branches, so the same two rows come out in the same order. If the order has no data_programacao, the comparison with :data is null, and only the row with ordem 2 appears, with generica 1, exactly as now.

The condition i.situacao NOT IN ('C', 'P') can go from both large statements. It stands next to i.situacao = 'A', and an item whose state is 'A' cannot be 'C' or 'P', so the second test removes no row. Keeping it would suggest a case that does not exist.

In kPesquisaProdutos I let the two halves choose only order ids, in a derived table O, and join the items and products once outside it. This is equivalent because the outer SELECT is DISTINCT over the four displayed columns, so it makes no difference whether duplicates fold per product row or per order. If order 1234 is both the parameters' order and an open order of the line, each half finds it today and the duplicates of its products fold. In the new form O holds 1234 once and each product, bar code and priority combination still comes out once. The statement still begins with SELECT DISTINCT, and the quoted column names and the final ORDER BY are unchanged, which matters because the text is handed to a caller to run.

The numbered markers deserve care, since they are filled by QString::arg, which replaces the lowest marker first. The new text still contains %1, %2 and %3, so three successive arg calls fill company, line and process as before. %3 now stands once, after I.SITUACAO = 'A', and the alias I that its condition needs is in scope there. None of the pasted macros contains a percent sign, so they cannot disturb the numbering.

The blocked-material rule becomes an EXISTS test. With history row 10 of type 'B' and row 12 of another type, max() gives 12, that row fails the type test, and the product counts as not blocked, both today and afterwards. With row 10 alone the product is blocked. A product without a material compares with null and matches nothing, so it is not blocked either. kProdutoBloqueado still selects the constant 1, so a row continues to mean blocked. The macro uses h and h2 internally, so its argument must not refer to those aliases, and its comment says so.

The named binds remain the same. PRODUTO_DO_CODIGO contains :codigo_produto in lower case, and Qt matches placeholder names by exact case. It therefore suits only statements that bind that spelling, and a statement with another spelling could not use it without changing its binds too. In the default search :codigo_produto now occurs twice instead of four times, which makes no difference to a caller that binds by name.

One thing can vary, as it already can: neither large statement has a final tie-breaker, so PostgreSQL may order rows with equal sort keys in any way. A different plan may therefore swap two such rows. In the product search the package functions now apply to the chosen orders rather than to rows already joined with products, which probably means fewer calls. Whether the planner gains from reading itens twice instead of filtering twice still has to be checked on real data.

A test should run against a small database and pin the results, not the SQL text. The default search needs an order of the day, an order of another day and a generic order, each with control off and on. The product search needs one order reachable from both halves, a controlled parameters' order that is 'Iniciada' without a running history, and a material whose latest row is no longer 'B'. For that same material, consultaProdutoBloqueado should agree with the product search.

@@ -3,9 +3,9 @@
  * needed to weigh and label that product. A label or bar code is first resolved to an order or
  * product; the order searches then list open items by priority, and consultaDetalhesProduto
  * gathers the chosen product's weights, tolerances, validity and lot. Conditions common to several
- * searches are macros pasted between raw string pieces, so those statements must use the aliases t
- * and i. Functions named texto... return SQL for the caller to run, and the others run it
- * themselves. Nothing is cached between calls.
+ * searches are macros pasted between raw string pieces: some take the alias or column to test as an
+ * argument, and the others use the aliases t and i. Functions named texto... return SQL for the
+ * caller to run, and the others run it themselves. Nothing is cached between calls.
  */
 #include "station/ConsultasOrdem.h"
 
@@ -19,58 +19,66 @@
 #define PROCESSO_DO_ITEM                                                                           \
     "COALESCE(i.id_processo, 0) = CASE WHEN CAST(:id_processo AS numeric) = 0 "                    \
     "THEN COALESCE(i.id_processo, 0) ELSE CAST(:id_processo AS numeric) END"
+// The order's state alone, whatever its history. Like ORDEM_INICIADA, it needs a table with the
+// order's id_tabela_pcp under the alias t.
+#define SITUACAO_INICIADA                                                                          \
+    "nivor_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(t.id_tabela_pcp) = 'Iniciada'"
 // Both package functions must agree: the order's state is 'Iniciada' and its history is in 'A' or
-// 'S'. A null from either one leaves the condition unmet. The text needs tabela_pcp under the
-// alias t.
+// 'S'. A null from either one leaves the condition unmet.
 #define ORDEM_INICIADA                                                                             \
-    "(nivor_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(t.id_tabela_pcp) = 'Iniciada' " \
-    "AND nivor_pcp.pkg_historico_horas_tabela_pcp_situacao_historico(t.id_tabela_pcp) IN ('A', "   \
+    "(" SITUACAO_INICIADA                                                                          \
+    " AND nivor_pcp.pkg_historico_horas_tabela_pcp_situacao_historico(t.id_tabela_pcp) IN ('A', "  \
     "'S'))"
+// The product with the bound code, compared as text. The argument is the alias of nivor_ven.produto
+// as a string literal, and the statement must bind :codigo_produto in lower case.
+#define PRODUTO_DO_CODIGO(produto)                                                                 \
+    "CAST(" produto ".codigo_produto AS text) = CAST(:codigo_produto AS text)"
+// The newest history row decides, not the existence of a block. If a material has row 10 of type
+// 'B' and a later row 12 of another type, max() gives 12, which fails the type test, and the
+// material is not blocked. A null material, or one without history, is not blocked either. The
+// argument is the material's column as a string literal; its alias must not be h or h2.
+#define MATERIAL_BLOQUEADO(material)                                                               \
+    "EXISTS (SELECT 1 FROM nivor_mat.historico_bloqueio_material h "                               \
+    "WHERE h.codigo_material = " material " AND h.tipo = 'B' "                                     \
+    "AND h.id_historico_bloqueio_material = (SELECT max(h2.id_historico_bloqueio_material) "       \
+    "FROM nivor_mat.historico_bloqueio_material h2 WHERE h2.codigo_material = " material "))"
 // A null answer from the server function counts as 1, so an order is hidden only when the function
 // returns some other value. It needs the alias t as well.
 #define VISIVEL_NO_TURNO                                                                           \
     "COALESCE(nivor_pcp.pkg_linha_producao_visualizaopturno(t.id_tabela_pcp, "                     \
     "t.id_linha_producao, 'I'), 1) = 1"
 
-// The second branch finds orders programmed for :data and marks them 1; the first finds open
-// orders of the line whatever their date and marks them 2. Sorting by that mark puts the day's
+// itens gathers the open items of the line once, and two branches read it under the alias t that
+// ORDEM_INICIADA needs. The second branch finds orders programmed for :data and marks them 1; the
+// first finds open orders whatever their date and marks them 2. Sorting by that mark puts the day's
 // orders first, then priority decides. UNION ALL keeps both rows, so an order of that day appears
 // twice, once under each mark. A product code of '0' accepts any product. The bracket right after
 // a raw string's opening is SQL: it closes the one opened before the macro. The id is padded to
 // nine digits: 1234 becomes '000001234'.
 const char kOrdemProducaoDefault[] = R"(
+WITH itens AS (
+  SELECT t.id_tabela_pcp, i.id_item_tabela_pcp, t.data_programacao, t.id_linha_producao,
+         i.data_etiqueta, t.prioridade, i.prioridade_producao
+    FROM nivor_pcp.tabela_pcp t
+    JOIN nivor_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp
+    JOIN nivor_ven.produto p ON p.sequencial_produto = i.sequencial_produto
+   WHERE t.id_linha_producao = CAST(:id_linha_producao AS numeric)
+     AND t.situacao = 'A' AND i.situacao = 'A'
+     AND (CAST(:codigo_produto AS text) = '0' OR )" PRODUTO_DO_CODIGO("p") R"()
+     AND )" PROCESSO_DO_ITEM R"()
 SELECT to_char(u.id_tabela_pcp, 'FM000000000') AS id_tabela_pcp, u.id_item_tabela_pcp,
-       u.generica, u.id_linha_producao, u.data_etiqueta, u.prioridade, u.prioridade_producao,
-       u.ordem
-  FROM (SELECT t.id_tabela_pcp, i.id_item_tabela_pcp,
-               CASE WHEN t.data_programacao IS NULL THEN 1 ELSE 0 END AS generica,
-               t.id_linha_producao, i.data_etiqueta, t.prioridade, i.prioridade_producao,
-               2 AS ordem
-          FROM nivor_pcp.tabela_pcp t
-          JOIN nivor_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp
-          JOIN nivor_ven.produto p ON p.sequencial_produto = i.sequencial_produto
+       CASE WHEN u.data_programacao IS NULL THEN 1 ELSE 0 END AS generica,
+       u.id_linha_producao, u.data_etiqueta, u.prioridade, u.prioridade_producao, u.ordem
+  FROM (SELECT t.*, 2 AS ordem
+          FROM itens t
           LEFT JOIN nivor_pcp.parametros pa ON pa.codigo_empresa = CAST(:codigo_empresa AS numeric)
-         WHERE t.id_linha_producao = CAST(:id_linha_producao AS numeric)
-           AND t.situacao = 'A' AND i.situacao = 'A' AND i.situacao NOT IN ('C', 'P')
-           AND (CAST(:codigo_produto AS text) = '0'
-                OR CAST(p.codigo_produto AS text) = CAST(:codigo_produto AS text))
-           AND )" PROCESSO_DO_ITEM R"(
-           AND (COALESCE(pa.utiliza_controle_producao, 0) <> 1 OR )" ORDEM_INICIADA R"()
+         WHERE (COALESCE(pa.utiliza_controle_producao, 0) <> 1 OR )" ORDEM_INICIADA R"()
         UNION ALL
-        SELECT t.id_tabela_pcp, i.id_item_tabela_pcp,
-               CASE WHEN t.data_programacao IS NULL THEN 1 ELSE 0 END,
-               t.id_linha_producao, i.data_etiqueta, t.prioridade, i.prioridade_producao, 1
-          FROM nivor_pcp.tabela_pcp t
-          JOIN nivor_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp
-          JOIN nivor_ven.produto p ON p.sequencial_produto = i.sequencial_produto
+        SELECT t.*, 1
+          FROM itens t
           JOIN nivor_pcp.linha_producao lp ON lp.id_linha_producao = t.id_linha_producao
           LEFT JOIN nivor_pcp.parametros pa ON pa.codigo_empresa = lp.codigo_empresa
-         WHERE t.id_linha_producao = CAST(:id_linha_producao AS numeric)
-           AND t.data_programacao = CAST(:data AS date)
-           AND t.situacao = 'A' AND i.situacao = 'A' AND i.situacao NOT IN ('C', 'P')
-           AND (CAST(:codigo_produto AS text) = '0'
-                OR CAST(p.codigo_produto AS text) = CAST(:codigo_produto AS text))
-           AND )" PROCESSO_DO_ITEM R"(
+         WHERE t.data_programacao = CAST(:data AS date)
            AND (COALESCE(pa.utiliza_controle_producao, 0) <> 1 OR )" ORDEM_INICIADA R"()) u
  ORDER BY u.ordem, u.prioridade, u.prioridade_producao)";
 
@@ -89,7 +97,7 @@
   LEFT JOIN nivor_pcp.parametros pa ON pa.codigo_empresa = t.codigo_empresa
  WHERE t.id_linha_producao = CAST(:id_linha_producao AS numeric)
    AND t.situacao = 'A' AND i.situacao = 'A'
-   AND CAST(p.codigo_produto AS text) = CAST(:codigo_produto AS text)
+   AND )" PRODUTO_DO_CODIGO("p") R"(
    AND )" PROCESSO_DO_ITEM R"(
    AND )" VISIVEL_NO_TURNO R"(
    AND (COALESCE(pa.utiliza_controle_producao, 0) = 0 OR )" ORDEM_INICIADA R"()
@@ -108,7 +116,7 @@
     LEFT JOIN nivor_ven.ordem_venda ov ON ov.id_ordem_venda = t2.id_ordem_venda
     LEFT JOIN nivor_pec.destino_abate da ON da.id_destino_abate = ov.id_destino_abate
    WHERE i.id_tabela_pcp IN (SELECT c.numero FROM nivor.clausula_in c WHERE c.chave = 9)
-     AND CAST(p.codigo_produto AS text) = CAST(:codigo_produto AS text)
+     AND )" PRODUTO_DO_CODIGO("p") R"(
      AND i.situacao <> 'C')
 SELECT t.id_tabela_pcp, t.id_tabela_pcp || ' - ' || t.descricao AS descricao, t.operacao,
        it.id_item_tabela_pcp, it.situacao, it.codigo_produto, it.prioridade_producao,
@@ -136,7 +144,7 @@
   JOIN nivor_pcp.item_tabela_pcp it ON it.id_tabela_pcp = t.id_tabela_pcp
   JOIN nivor_ven.produto pr ON pr.sequencial_produto = it.sequencial_produto
  WHERE t.id_tabela_pcp = CAST(:ordem_producao AS numeric)
-   AND CAST(pr.codigo_produto AS text) = CAST(:codigo_produto AS text)
+   AND )" PRODUTO_DO_CODIGO("pr") R"(
  ORDER BY it.prioridade_producao
  LIMIT 1)";
 
@@ -184,7 +192,7 @@
   JOIN nivor_ven.produto pc ON pc.sequencial_produto = ic.sequencial_produto
   JOIN nivor_ven.produto pw ON pw.sequencial_produto = pd.sequencial_produto
  WHERE io.id_tabela_pcp = CAST(:id_tabela_pcp AS numeric)
-   AND CAST(po.codigo_produto AS text) = CAST(:codigo_produto AS text)
+   AND )" PRODUTO_DO_CODIGO("po") R"(
    AND EXISTS (SELECT 1 FROM nivor_pcp.ficha_tecnica_item f
                 WHERE f.especie = 'M' AND f.codigo_material = pw.codigo_material)
  ORDER BY ic.prioridade_producao, ic.id_item_tabela_pcp
@@ -199,52 +207,35 @@
  WHERE fti.especie = 'M'
    AND fti.id_ficha_tecnica = pr3.id_ficha_tecnica
    AND pr4.codigo_material = fti.codigo_material
-   AND CAST(pr4.codigo_produto AS text) = CAST(:codigo_produto AS text)
- LIMIT 1)";
-
-// %1 company, %2 line, %3 the process condition (empty or "AND I.ID_PROCESSO = n").
+   AND )" PRODUTO_DO_CODIGO("pr4") R"(
+ LIMIT 1)";
+
+// %1 company, %2 line, %3 the process condition (empty or "AND I.ID_PROCESSO = n"). The halves of
+// the UNION only choose the orders; their products are joined once, outside it.
 const char kPesquisaProdutos[] = R"(
-SELECT DISTINCT CODIGO_PRODUTO AS "Código", DESCRICAO AS "Descrição",
-       CODIGO_EAN AS "Código de Barra", PRIORIDADE_PRODUCAO AS "Prioridade Produção"
-  FROM (SELECT P.CODIGO_PRODUTO, P.DESCRICAO, E.CODIGO_EAN, I.PRIORIDADE_PRODUCAO,
-               P.CODIGO_MATERIAL
+SELECT DISTINCT P.CODIGO_PRODUTO AS "Código", P.DESCRICAO AS "Descrição",
+       E.CODIGO_EAN AS "Código de Barra", I.PRIORIDADE_PRODUCAO AS "Prioridade Produção"
+  FROM (SELECT T.ID_TABELA_PCP
           FROM NIVOR_PCP.PARAMETROS PA
           JOIN NIVOR_PCP.TABELA_PCP T ON PA.ID_TABELA_PCP = T.ID_TABELA_PCP
-          JOIN NIVOR_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP
-          JOIN NIVOR_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
-          JOIN NIVOR_VEN.PRODUTO_EAN E
-            ON E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.CODIGO_EMPRESA = %1
-          JOIN NIVOR_VEN.LINHA L ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA
          WHERE PA.CODIGO_EMPRESA = %1
-           AND T.SITUACAO = 'A' AND I.SITUACAO = 'A' AND I.SITUACAO NOT IN ('C', 'P')
-           %3
-           AND (COALESCE(PA.UTILIZA_CONTROLE_PRODUCAO, 0) = 0
-                OR nivor_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(T.ID_TABELA_PCP)
-                   = 'Iniciada')
+           AND T.SITUACAO = 'A'
+           AND (COALESCE(PA.UTILIZA_CONTROLE_PRODUCAO, 0) = 0 OR )" SITUACAO_INICIADA R"()
         UNION
-        SELECT P.CODIGO_PRODUTO, P.DESCRICAO, E.CODIGO_EAN, I.PRIORIDADE_PRODUCAO,
-               P.CODIGO_MATERIAL
+        SELECT T.ID_TABELA_PCP
           FROM NIVOR_PCP.TABELA_PCP T
-          JOIN NIVOR_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP
-          JOIN NIVOR_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
-          JOIN NIVOR_VEN.PRODUTO_EAN E
-            ON E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.CODIGO_EMPRESA = %1
-          JOIN NIVOR_VEN.LINHA L ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA
           LEFT JOIN NIVOR_PCP.PARAMETROS PA ON PA.CODIGO_EMPRESA = %1
          WHERE T.ID_LINHA_PRODUCAO = %2
-           AND T.SITUACAO = 'A' AND I.SITUACAO = 'A' AND I.SITUACAO NOT IN ('C', 'P')
-           %3
-           AND (COALESCE(PA.UTILIZA_CONTROLE_PRODUCAO, 0) = 0
-                OR (nivor_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(T.ID_TABELA_PCP)
-                    = 'Iniciada'
-                    AND nivor_pcp.pkg_historico_horas_tabela_pcp_situacao_historico(T.ID_TABELA_PCP)
-                        IN ('A', 'S')))) X
- WHERE NOT EXISTS (SELECT 1 FROM NIVOR_MAT.HISTORICO_BLOQUEIO_MATERIAL H
-                    WHERE H.CODIGO_MATERIAL = X.CODIGO_MATERIAL AND H.TIPO = 'B'
-                      AND H.ID_HISTORICO_BLOQUEIO_MATERIAL
-                          = (SELECT max(H2.ID_HISTORICO_BLOQUEIO_MATERIAL)
-                               FROM NIVOR_MAT.HISTORICO_BLOQUEIO_MATERIAL H2
-                              WHERE H2.CODIGO_MATERIAL = X.CODIGO_MATERIAL))
+           AND T.SITUACAO = 'A'
+           AND (COALESCE(PA.UTILIZA_CONTROLE_PRODUCAO, 0) = 0 OR )" ORDEM_INICIADA R"()) O
+  JOIN NIVOR_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = O.ID_TABELA_PCP
+  JOIN NIVOR_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
+  JOIN NIVOR_VEN.PRODUTO_EAN E
+    ON E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.CODIGO_EMPRESA = %1
+  JOIN NIVOR_VEN.LINHA L ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA
+ WHERE I.SITUACAO = 'A'
+   %3
+   AND NOT )" MATERIAL_BLOQUEADO("P.CODIGO_MATERIAL") R"(
  ORDER BY "Prioridade Produção")";
 
 // limite_peso, the weight below which a new weighing is armed: 0 without a gross weight; for a
@@ -316,24 +307,16 @@
 SELECT p.codigo_produto, p.utiliza_pre_pesagem
   FROM nivor_ven.produto p, nivor_ven.produto_ean e
  WHERE p.sequencial_produto = e.sequencial_produto
-   AND CAST(p.codigo_produto AS text) = CAST(:codigo_produto AS text)
- LIMIT 1)";
-
-// The newest history row decides, not the existence of a block. If a material has row 10 of type
-// 'B' and a later row 12 of another type, max() gives 12, which fails the type test, and the
-// product is not blocked. A product without a material, or without history, has nothing to join
-// and is not blocked either. kPesquisaProdutos applies the same rule, so the two must change
-// together.
+   AND )" PRODUTO_DO_CODIGO("p") R"(
+ LIMIT 1)";
+
+// Gives a row only for a product whose material is blocked. kPesquisaProdutos leaves out products
+// by the same macro, so the search and this test agree.
 const char kProdutoBloqueado[] = R"(
 SELECT 1
   FROM nivor_ven.produto p
-  JOIN nivor_mat.historico_bloqueio_material h ON h.codigo_material = p.codigo_material
- WHERE CAST(p.codigo_produto AS text) = CAST(:codigo_produto AS text)
-   AND h.tipo = 'B'
-   AND h.id_historico_bloqueio_material
-       = (SELECT max(h2.id_historico_bloqueio_material)
-            FROM nivor_mat.historico_bloqueio_material h2
-           WHERE h2.codigo_material = p.codigo_material))";
+ WHERE )" PRODUTO_DO_CODIGO("p") R"(
+   AND )" MATERIAL_BLOQUEADO("p.codigo_material");
 
 // Looks up by number and company alone; the lot's origin, operation and users play no part, so
 // finding a description does not show that the user may use the lot.
@@ -370,7 +353,7 @@
 
 const char kPesoLiquidoProduto[] = R"(
 SELECT p.peso_liquido FROM nivor_ven.produto p
- WHERE CAST(p.codigo_produto AS text) = CAST(:codigo_produto AS text))";
+ WHERE )" PRODUTO_DO_CODIGO("p");
 
 QString texto(const char *sql)
 {
